When the program icon's rim check fails, it only says how many edge pixels are fully opaque or too pale. Whoever redraws the icon then has to hunt for the bad pixels in a 64 x 64 picture. A failure should give the place and the colour, including alpha, of each offending pixel.

The rim is also judged only by totals over the whole picture. We want a separate check that the drop's opaque body passes into partly transparent pixels to the left, right, top and bottom, naming the direction that fails. The existing limits stay as strict as they are.

The rim test walks over the icon and keeps four tallies: partly transparent pixels, edge pixels, edge pixels with alpha 255, and edge pixels whose smallest colour channel is at least 128. Both hardEdge and paleEdge are plain int counters, so the position and colour of a bad pixel are known inside the loop and thrown away there. By the time the expectations run, only a number is left to print next to the total in edge.

Take an icon where the pixel at (10,40) is opaque white and borders the transparent background, with 131 edge pixels in all. Today hardEdge and paleEdge both become 1, and the two failures show the value 1 with the text "of 131 edge pixels". That is correct but of little help, because the next step is to open the picture and search its outline. If the same pixel is remembered, both messages can read "1 of 131 edge pixels: (10,40) #ffffffff", which tells me where to look and that the pixel is white at full alpha.

So I turn hardEdge and paleEdge into vectors of QPoint and expect both to be empty. The conditions that fill them stay the same: alpha == 255 for one, a smallest channel of 128 or more for the other. An empty vector means the same as a count of zero, so the test is exactly as strict as before. edge and partlyTransparent remain counters, since they are only compared with totals and no single pixel in them is at fault.

The alternative is an EXPECT inside the loop for each edge pixel, with the position streamed into it. That needs no vectors, but a badly cut-out picture would then produce a separate failure for each bad pixel, and the outline is about 130 pixels long. One message with a list is easier to read, and it keeps the proportion of bad pixels to edge pixels in view. I leave the list uncapped: even if the whole outline were wrong, it would be one long line, and the pattern of positions is useful in that case.

The text comes from a small helper, Describe, which takes the image and the points. It formats the colour with QColor::name and the HexArgb format, because the alpha value matters here as much as the colour: a hard edge shows up as a leading ff. QColor is already included. QPoint, QString and the standard headers for the string stream, the string and the vector are what I have to include on top of that.

The second need is the claim that the rim shades off all round the drop. The totals do cover this indirectly, since any opaque pixel beside a transparent one lands in hardEdge, but nothing states it per side. I add a test that starts at (32,44) in the round body and steps left, right, up and down while the alpha is 255. The pixel where it stops must have an alpha above 0, so the body has to pass through a partly transparent pixel in each of the four directions. I keep to these four because the edge rule in the rim test looks at direct neighbours only, so a diagonal walk would demand more than is established today.

Two edge cases matter for that walk. If the drop were cropped so that row 44 is opaque up to x = 63, the step to the right arrives at (64,44), where AlphaAt gives 0 because the point is outside the picture. The loop ends there and the check fails with that position and the step (1,0) in its message, whereas the totals would only count one more hard edge pixel. If (32,44) itself were not opaque, the walk would stop at once and could pass without testing anything, so the test first asserts that its alpha is 255.

Both checks should pass with the present icon. The walk can only fail where an opaque pixel touches a fully transparent one or the picture's border, and the rim test already forbids that. I test ProgramIconImage only: ProgramIcon returns a QIcon, and checking it would probably need a running QGuiApplication, which is a separate matter from how the rim is drawn.

@@ -5,7 +5,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/program_icon.h"
 
@@ -19,6 +24,16 @@
 int AlphaAt(const QImage& image, int x, int y) {
   if (!image.rect().contains(x, y)) return 0;
   return qAlpha(image.pixel(x, y));
+}
+
+// The place and colour of each pixel for a failure message, as " (x,y) #aarrggbb".
+std::string Describe(const QImage& image, const std::vector<QPoint>& pixels) {
+  std::ostringstream out;
+  for (const QPoint& at : pixels) {
+    const QColor colour = QColor::fromRgba(image.pixel(at));
+    out << " (" << at.x() << "," << at.y() << ") " << colour.name(QColor::HexArgb).toStdString();
+  }
+  return out.str();
 }
 
 TEST(ProgramIcon, IsASquareWithAnAlphaChannel) {
@@ -47,8 +62,8 @@
   ASSERT_FALSE(icon.isNull());
   int partlyTransparent = 0;
   int edge = 0;
-  int hardEdge = 0;
-  int paleEdge = 0;
+  std::vector<QPoint> hardEdge;
+  std::vector<QPoint> paleEdge;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
       const int alpha = AlphaAt(icon, x, y);
@@ -57,17 +72,35 @@
                                      AlphaAt(icon, x, y - 1) == 0 || AlphaAt(icon, x, y + 1) == 0;
       if (alpha == 0 || !bordersBackground) continue;
       ++edge;
-      if (alpha == 255) ++hardEdge;
+      if (alpha == 255) hardEdge.emplace_back(x, y);
       const QRgb p = icon.pixel(x, y);
-      if (std::min({qRed(p), qGreen(p), qBlue(p)}) >= 128) ++paleEdge;
+      if (std::min({qRed(p), qGreen(p), qBlue(p)}) >= 128) paleEdge.emplace_back(x, y);
     }
   }
-  EXPECT_EQ(hardEdge, 0) << "of " << edge << " edge pixels";
-  EXPECT_EQ(paleEdge, 0) << "of " << edge << " edge pixels";
+  EXPECT_TRUE(hardEdge.empty()) << hardEdge.size() << " of " << edge
+                                << " edge pixels:" << Describe(icon, hardEdge);
+  EXPECT_TRUE(paleEdge.empty()) << paleEdge.size() << " of " << edge
+                                << " edge pixels:" << Describe(icon, paleEdge);
   // The drop's outline is about 130 pixels long at this size.
   EXPECT_GT(edge, 100);
   EXPECT_GT(partlyTransparent, edge);
 }
 
+// Going left, right, up or down from the round body, the opaque pixels end in a partly
+// transparent one, not in the bare background or at the picture's border.
+TEST(ProgramIcon, BodyShadesOffTowardsEachSide) {
+  const QImage icon = Icon();
+  ASSERT_FALSE(icon.isNull());
+  const QPoint body(32, 44);
+  ASSERT_EQ(AlphaAt(icon, body.x(), body.y()), 255);
+  for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    QPoint at = body;
+    // AlphaAt is 0 outside the picture, so the walk ends there at the latest.
+    while (AlphaAt(icon, at.x(), at.y()) == 255) at += step;
+    EXPECT_GT(AlphaAt(icon, at.x(), at.y()), 0)
+        << "at (" << at.x() << "," << at.y() << "), step (" << step.x() << "," << step.y() << ")";
+  }
+}
+
 }  // namespace
 }  // namespace vintello
